The runtime tests follow a staged parameter write through whole engine cycles, but they never look at the step that takes the value over on its own. They do not check when a block's derive function runs, what it sees, or that it waits while the write queue is full. They also do not check that a later write wins during that wait, that a refused write leaves the staged value alone, that blocks commit independently, or that the rest of the stored image stays untouched. Please cover these float-parameter cases, because a mistake here silently loses or corrupts a setting.

The opening comment describes the path of a parameter write: a running engine stages the value, the cycle makes it active and queues it for the image, and a flag stays set until the queue has accepted the write. It says nothing about the derive function. In the runtime, CommitStagedParams takes a block number and an optional derive function, which it runs once the write is queued. A block that computes further values from its parameters depends on that call, so it belongs in this description and in these tests.

The present checks reach this step from outside. The running-write test stages 2.0 for parameter 1 of block 100, runs EngineCycle and looks at the result. The full-queue test calls DeviceRunStates after filling the queue. Neither passes a derive function of its own, so a derive call that came too early, twice or with the old values would not disturb them.

CommitStagedParams is an ordinary function, so I can call it directly from the test with a small recording function. The alternative is a probe block type whose calc passes its own derive function. That needs a template, descriptor rows and an installed row, and it tests the scheduler again without saying more about the take-over. The direct call keeps the booted engineering of StandardParaTest and shows the state immediately before and after one step.

The recorder has to store more than a count. A count of 1 would also be correct if derive ran before the pending values were taken over, and that is the mistake that would leave derived values one write behind. I therefore record the block number and both active float parameters at the moment of the call. The list is a global in the test, so SetUp clears it before each boot.

Take block 100 with 2.0 staged for parameter 1 and 4.0 for parameter 2. Both writes share one flag, so one call of CommitStagedParams should give one derive call, for block 100, with 2.0 and 4.0 already active. It should also leave one busy queue entry and both values in the stored record. A second call with nothing staged should leave the derive list and the queue as they are. The same holds before the first write, which is why the test begins with an empty call.

The full queue is the more delicate case. With 4.0 staged for parameter 2 and every entry taken, the value becomes active but the flag stays at 1, as the present test already expects. The contract of CommitStagedParams places derive after the write has been queued, so the recorder must still be empty at this point. If 6.0 is then written, the pending copy holds 6.0 while 4.0 stays active. Once the queue is empty, the next call must make 6.0 active, store it, clear the flag and run derive exactly once with 6.0.

I do not check the image while the queue is full. The step may copy the value into the image in RAM before it finds that the queue has no room, and nothing in the contract forbids that order. What matters is that the flag survives and that the final value is stored afterwards. A check on the intermediate bytes would fix an implementation detail.

Refusals need a check in the running state, after something has been staged. With 2.0 staged, a single write of 1e7 must answer 'l', and so must a write-all of 5.0 and 1e7. The pending value must remain 2.0 with the flag still set, and the following step must make 2.0 active. If the write-all stored its first float before checking the second, the pending copy would hold 5.0, and this test would show it.

The flags are kept per block, so two blocks should be staged at the same time. Blocks 100 and 101 each get 2.0 for parameter 1, and only block 100 is taken over directly. Block 101 must then still hold 1.0, both as its active value and in its stored record, with its flag set. The next EngineCycle runs the calc of block 101, which should take over and store its own value. The queue entry must then point at the record of 101 and cover all its float parameters. I take that length from the row's F instead of writing a number for a type whose count I would only be guessing.

Numbers outside 1 to MAX_BLOCK return before any flag is read. I set the flag of block 0 by hand, because otherwise the test would pass merely because nothing was staged there. After calls with -1, 0 and MAX_BLOCK + 1, no derive call may have happened and the flag of block 0 must still be 1. The test then puts it back to 0.

The image needs a negative check as well. The running-write test reads the changed float at record + 16, but a copy that ran past the record would not be noticed. I therefore take a snapshot of the whole image before the step, change only parameter 2, and compare everything before and behind its four bytes. The queued range may be wider than one float, since the running-write test expects a length of 8, but the other float is rewritten with the value it already has. The bytes therefore have to match.

Several of these cases need a stored float by block and number, so the fixture gets a helper that combines the record offset from the build result with RecordFloatParamOffset. A helper that shares a function with the runtime could hide an error in that function. For this reason the running-write test checks the offset of parameter 1 against the plain number 16 and keeps its own checks on record + 9 + 3 * 1 + 4 and record + 16. It can also state that the image still holds 1.0 while 2.0 is only pending.

Two pieces of the present tests are worth sharing instead of repeating. Filling the queue consists of a clear and a loop over NV_WRITE_QUEUE_ENTRIES, and the last entry is found with writePos + 15 modulo 16. The lookup can use the named constant and a distance, which gives the same index for a distance of 1: with writePos at 0, both forms give entry 15. The filling loop contains an assertion, and a fatal failure inside a helper ends only that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Every case here concerns float parameters, because block 100 offers two of them and the fixture already boots it. Integer parameters have a flag of their own and would need a block type that has some, so they stay outside this work. No runtime code has to change: the expectations follow the documented contract of CommitStagedParams and the behaviour the present checks already rely on.

@@ -3,7 +3,8 @@
  * stored image. A stopped engine takes a valid value at once. A running one puts it into the
  * pending copy and sets a flag; the cycle then computes with the old value, makes the new one
  * active and queues it for the image. The flag is the link between these steps and stays set until
- * the queue has accepted the write.
+ * the queue has accepted the write. Only then does the commit step call the derive function of the
+ * block, which computes further values from the new parameters.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,29 @@
   for (const NvWriteEntry& e : NvWriteQueue.entries) n += e.busy;
   return n;
 }
+
+// Empties the queue and then takes every entry, so that the next write finds no room. Call it
+// through ASSERT_NO_FATAL_FAILURE, since a fatal failure in here ends just this function.
+void FillNvWriteQueue() {
+  ClearNvWriteQueue();
+  for (int i = 0; i < NV_WRITE_QUEUE_ENTRIES; ++i) ASSERT_EQ(QueueNvWrite(0, 0, 1), 0);
+}
+
+// The entry queued the given number of steps ago, 1 for the last one. It lies before writePos in
+// the ring; adding the size of the ring keeps the index from going below 0.
+const NvWriteEntry& NvWriteBack(int steps) {
+  return NvWriteQueue.entries[(NvWriteQueue.writePos + NV_WRITE_QUEUE_ENTRIES - steps) % NV_WRITE_QUEUE_ENTRIES];
+}
+
+// What the derive function found at each call: its block and the two float parameters active then.
+struct DeriveCall {
+  std::int16_t block;
+  float first;
+  float second;
+};
+std::vector<DeriveCall> DeriveCalls;
+
+void RecordDerive(std::int16_t block) { DeriveCalls.push_back({block, Active(block, 1), Active(block, 2)}); }
 
 // ---- limit checks -------------------------------------------------------------
 
@@ -143,9 +167,14 @@
     // Block 101 supplies 3 to the input of 100, whose parameter 1 acts as a factor: the output is
     // 3 with factor 1 and 6 with factor 2. The build result is kept for the record offsets in the
     // image.
+    DeriveCalls.clear();
     ASSERT_EQ(BootFrom(EngineeringBuilder().Blocks("101 ADSU g1 f5=3; 100 ABSV g1 p101 x1=101.1"), &built_), 0);
   }
   void TearDown() override { ResetEngine(); }
+  // Float parameter n of a block as its stored record holds it.
+  float Stored(std::int16_t b, std::uint32_t n) const {
+    return le::LoadF32(NvImage, built_.recordOffsets.at(b) + RecordFloatParamOffset(*BlockRow(b), n));
+  }
   BuiltEngineering built_;
 };
 
@@ -193,6 +222,7 @@
   EXPECT_EQ(PendingParamFlags.floatFlag[100], 1);
   EXPECT_EQ(Active(100, 1), 1.0f);
   EXPECT_EQ(Pending(100, 1), 2.0f);
+  EXPECT_EQ(Stored(100, 1), 1.0f) << "the image follows the active value, not the pending one";
 
   EngineCycle();
   // Staged values become active after the calculation, so the blocks of one cycle do not see a
@@ -203,9 +233,9 @@
   ASSERT_EQ(BusyNvWrites(), 1);
   const std::uint32_t record = built_.recordOffsets[100];
   EXPECT_EQ(BlockInstanceTable[100].record, record);
-  // The entry queued last lies just before writePos in the ring of 16; adding 15 steps back by one
-  // without going below 0.
-  const NvWriteEntry& e = NvWriteQueue.entries[(NvWriteQueue.writePos + 15) % 16];
+  // Stored relies on this function, so its result is compared with a plain number once.
+  EXPECT_EQ(RecordFloatParamOffset(*BlockRow(100), 1), 16u);
+  const NvWriteEntry& e = NvWriteBack(1);
   // 9 + 3 + 4 = 16, where the record keeps its first float. The 8 bytes cover both float
   // parameters although one was changed.
   EXPECT_EQ(e.offset, record + 9 + 3 * 1 + 4);
@@ -221,9 +251,7 @@
   ASSERT_TRUE(StartEngineering());
   std::uint16_t out = 0;
   ASSERT_EQ(Para(FloatWrite(100, 1001, 4.0f), &out), 0);
-  // The queue is emptied first so that exactly its full number of entries can be filled in.
-  ClearNvWriteQueue();
-  for (int i = 0; i < NV_WRITE_QUEUE_ENTRIES; ++i) ASSERT_EQ(QueueNvWrite(0, 0, 1), 0);
+  ASSERT_NO_FATAL_FAILURE(FillNvWriteQueue());
   // Runs the commit step while the queue has no free entry: the value becomes active, but the set
   // flag remembers that the image still lacks it.
   DeviceRunStates();
@@ -234,6 +262,114 @@
   EngineCycle();
   EXPECT_EQ(PendingParamFlags.floatFlag[100], 0);
   EXPECT_EQ(le::LoadF32(NvImage, built_.recordOffsets[100] + 20), 4.0f);
+}
+
+TEST_F(StandardParaTest, CommitRunsDeriveOnceWithTheNewValues) {
+  ASSERT_TRUE(StartEngineering());
+  ClearNvWriteQueue();
+  CommitStagedParams(100, RecordDerive);
+  EXPECT_TRUE(DeriveCalls.empty()) << "nothing is staged yet";
+  EXPECT_EQ(BusyNvWrites(), 0);
+
+  // Both writes share the float flag of the block, so one commit serves them together.
+  std::uint16_t out = 0;
+  ASSERT_EQ(Para(FloatWrite(100, 1000, 2.0f), &out), 0);
+  ASSERT_EQ(Para(FloatWrite(100, 1001, 4.0f), &out), 0);
+  CommitStagedParams(100, RecordDerive);
+  ASSERT_EQ(DeriveCalls.size(), 1u);
+  EXPECT_EQ(DeriveCalls[0].block, 100);
+  // Derive has to find the new values already active.
+  EXPECT_EQ(DeriveCalls[0].first, 2.0f);
+  EXPECT_EQ(DeriveCalls[0].second, 4.0f);
+  EXPECT_EQ(PendingParamFlags.floatFlag[100], 0);
+  EXPECT_EQ(Stored(100, 1), 2.0f);
+  EXPECT_EQ(Stored(100, 2), 4.0f);
+  EXPECT_EQ(BusyNvWrites(), 1);
+
+  CommitStagedParams(100, RecordDerive);
+  EXPECT_EQ(DeriveCalls.size(), 1u);
+  EXPECT_EQ(BusyNvWrites(), 1);
+}
+
+TEST_F(StandardParaTest, DeriveWaitsForTheQueueAndTheLaterWriteWins) {
+  ASSERT_TRUE(StartEngineering());
+  std::uint16_t out = 0;
+  ASSERT_EQ(Para(FloatWrite(100, 1001, 4.0f), &out), 0);
+  ASSERT_NO_FATAL_FAILURE(FillNvWriteQueue());
+  CommitStagedParams(100, RecordDerive);
+  EXPECT_EQ(Active(100, 2), 4.0f);
+  EXPECT_EQ(PendingParamFlags.floatFlag[100], 1);
+  EXPECT_TRUE(DeriveCalls.empty()) << "the write is not queued yet";
+
+  // A second write arrives while the first still waits for room in the queue.
+  ASSERT_EQ(Para(FloatWrite(100, 1001, 6.0f), &out), 0);
+  EXPECT_EQ(Active(100, 2), 4.0f);
+  EXPECT_EQ(Pending(100, 2), 6.0f);
+  ClearNvWriteQueue();
+  CommitStagedParams(100, RecordDerive);
+  EXPECT_EQ(Active(100, 2), 6.0f);
+  EXPECT_EQ(Stored(100, 2), 6.0f);
+  EXPECT_EQ(PendingParamFlags.floatFlag[100], 0);
+  ASSERT_EQ(DeriveCalls.size(), 1u);
+  EXPECT_EQ(DeriveCalls[0].second, 6.0f);
+}
+
+TEST_F(StandardParaTest, RefusedWriteKeepsTheStagedValue) {
+  ASSERT_TRUE(StartEngineering());
+  std::uint16_t out = 0;
+  ASSERT_EQ(Para(FloatWrite(100, 1000, 2.0f), &out), 0);
+  EXPECT_EQ(Para(FloatWrite(100, 1000, 1e7f), &out), 'l');
+  // The 5 is valid, but the value behind it is not, so neither may reach the pending copy.
+  EXPECT_EQ(Para(MultiWrite(100, 4000, 1, {}, {5.0f, 1e7f}), &out), 'l');
+  EXPECT_EQ(Pending(100, 1), 2.0f);
+  EXPECT_EQ(PendingParamFlags.floatFlag[100], 1);
+  CommitStagedParams(100);
+  EXPECT_EQ(Active(100, 1), 2.0f);
+}
+
+TEST_F(StandardParaTest, BlocksCommitIndependently) {
+  ASSERT_TRUE(StartEngineering());
+  std::uint16_t out = 0;
+  ASSERT_EQ(Para(FloatWrite(100, 1000, 2.0f), &out), 0);
+  ASSERT_EQ(Para(FloatWrite(101, 1000, 2.0f), &out), 0);
+  CommitStagedParams(100);
+  EXPECT_EQ(PendingParamFlags.floatFlag[100], 0);
+  EXPECT_EQ(PendingParamFlags.floatFlag[101], 1);
+  EXPECT_EQ(Active(101, 1), 1.0f);
+  EXPECT_EQ(Stored(101, 1), 1.0f);
+
+  // The cycle frees the entry of block 100 first, so the one left belongs to block 101.
+  EngineCycle();
+  EXPECT_EQ(PendingParamFlags.floatFlag[101], 0);
+  EXPECT_EQ(Active(101, 1), 2.0f);
+  EXPECT_EQ(Stored(101, 1), 2.0f);
+  ASSERT_EQ(BusyNvWrites(), 1);
+  const BlockTypeRow& row = *BlockRow(101);
+  EXPECT_EQ(NvWriteBack(1).offset, built_.recordOffsets[101] + RecordFloatParamOffset(row, 1));
+  EXPECT_EQ(NvWriteBack(1).length, 4 * row.F);
+}
+
+TEST_F(StandardParaTest, SystemBlockAndBadNumbersCommitNothing) {
+  // The flag is set by hand, since otherwise block 0 would have nothing to commit anyway.
+  PendingParamFlags.floatFlag[0] = 1;
+  for (int b : {-1, 0, MAX_BLOCK + 1}) CommitStagedParams(static_cast<std::int16_t>(b), RecordDerive);
+  EXPECT_TRUE(DeriveCalls.empty());
+  EXPECT_EQ(PendingParamFlags.floatFlag[0], 1);
+  PendingParamFlags.floatFlag[0] = 0;
+}
+
+TEST_F(StandardParaTest, CommitLeavesTheRestOfTheImageAlone) {
+  ASSERT_TRUE(StartEngineering());
+  std::uint16_t out = 0;
+  ASSERT_EQ(Para(FloatWrite(100, 1001, 4.0f), &out), 0);
+  const std::vector<unsigned char> before(NvImage, NvImage + NV_IMAGE_BYTES);
+  CommitStagedParams(100);
+  EXPECT_EQ(Stored(100, 2), 4.0f);
+  // Parameter 1 is rewritten with the value it had, so just the 4 bytes of parameter 2 may differ.
+  const std::uint32_t at = built_.recordOffsets[100] + RecordFloatParamOffset(*BlockRow(100), 2);
+  const std::uint32_t behind = at + 4;
+  EXPECT_EQ(std::memcmp(NvImage, before.data(), at), 0);
+  EXPECT_EQ(std::memcmp(NvImage + behind, before.data() + behind, NV_IMAGE_BYTES - behind), 0);
 }
 
 TEST_F(StandardParaTest, WritingTheActiveValue) {
